When reading or writing a PNG file fails, the log should say which file failed and, where the system gives one, the reason. Today WriteFile ignores an error that appears only when the file is closed, so it can replace a good PNG with a short one and still return true. A failed write also leaves its temporary file behind. ReadFile does not name a file that fails to decode, and it does not handle a read error itself. A failed background write should give one log line with its reason. Existing message wording should stay, with details appended.

The most serious problem is in WriteFile. It calls f.write and tests the stream at once, but an ofstream buffers, so a successful test does not mean that the bytes have reached the file. The rest is flushed when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The code then goes on to std::rename, which puts the short file over whatever was at path.

Take an encoded image of 3000 bytes on a full disk, with a stream buffer larger than that. Under the present code f.write only fills the buffer, the test passes, the flush in the destructor fails silently, the rename most likely succeeds, and WriteFile returns true. With an explicit f.close() before the test, the failed flush sets failbit. The function then logs "PNG: writing a.png.tmp failed: No space left on device", assuming errno holds that error, and returns false. The rename is never reached, so the old a.png survives.

The same branch should also remove the temporary file. The rename failure already does that, while the write failure returns and leaves the partial .tmp behind. Removal has to come after the close, because some systems refuse to delete an open file, and calling close() first gives that order. I leave the open failure without a removal, since in that case this call has written nothing to clean up.

Background writes already go through Files::WriteAtomic, so WriteFile could use it too. I decide against that here. WriteFile has separate messages for opening, writing and renaming, and a caller may search the log for them. WriteAtomic also flushes to disk, which would add a wait on the calling thread that WriteFile does not promise. Closing the stream before testing it fixes the defect without changing either of those things.

For the reason text I want the system's own wording, which means errno. The standard does not require C++ streams to set errno, although the common implementations do in practice. I therefore clear it before opening and again before writing, and a small helper, ErrnoSuffix, returns an empty string for zero. The worst case is then the old message without a reason, not a stale and misleading one. Each branch copies errno into a local first, because building the message allocates strings and could overwrite it. I use std::generic_category().message instead of std::strerror, because strerror may share a static buffer between threads and there is a worker thread in this code.

ReadFile has a less obvious gap. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. With libstdc++, opening a directory on Linux succeeds and the first read then throws from the buffer, so the exception leaves a function whose callers expect false. For a path such as "textures", the present code throws. Under the new code f.read catches the exception and sets badbit, and the function logs "PNG: reading textures failed: Is a directory" and returns false.

The read loop needs care at the end of the file. A final partial read sets eofbit and failbit but still delivers bytes, so the loop continues while the read succeeds or gcount() is above zero. For a 20000-byte file and a 16384-byte chunk, the first pass takes 16384 bytes, the second takes the remaining 3616, and the third gets zero and stops. Only bad() counts as an error afterwards, since failbit is the normal result of reaching the end. The istreambuf_iterator use goes away, and with it the need for the iterator header.

A file that opens but does not decode is the other half of ReadFile. Decode receives only bytes, so its own warning cannot contain the path, and asset_loader.cpp simply returns when ReadFile gives false. Among many textures, nobody can tell which one is broken. I keep Decode's line for the cause and follow it with "PNG: cannot decode " and the path. WriteFile gets the equivalent line when Encode returns nothing, for the same reason.

In the worker, the two-argument WriteAtomic logs its own failure and the worker then logs a second line without the cause. The three-argument form leaves logging to the caller and fills in why, so the worker can write a single line that keeps "could not be written" and appends the reason. An empty encoding gets its own reason, since WriteAtomic is never called in that case. The text in why may repeat the path, which still has to be checked but does no harm. The count of pending jobs goes down after either outcome, as it does now.

Tests should pin down that ReadFile on a directory returns false without throwing, and that ReadFile on a text file logs its path. A background write to an impossible path should give exactly one error line that contains the path. For WriteFile, making the target an existing non-empty directory forces the rename to fail, and the test can check that no .tmp file remains. The failure at close is harder to provoke portably; on Linux, a .tmp name that is a symbolic link to /dev/full should do it.

@@ -11,13 +11,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/debug.h"
@@ -58,6 +59,13 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The reason for a failed file call, as ": reason" to append to a log line. Streams are not
+// required to set errno, so callers clear it first, and zero gives an empty string.
+std::string ErrnoSuffix(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -168,24 +176,36 @@
 
 bool PngCodec::WriteFile(const std::string& path, const PngImage& image) {
   std::vector<uint8_t> bytes = Encode(image);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    // Encode does not know the path, so the file is named here.
+    Debug::LogError("PNG: " + path + " could not be written: the image cannot be encoded");
+    return false;
+  }
   std::string temp = path + ".tmp";
   {
-    // The block ends the stream's life, which flushes and closes the file before it is renamed.
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) {
-      Debug::LogError("PNG: cannot open " + temp + " for writing");
+      const int error = errno;
+      Debug::LogError("PNG: cannot open " + temp + " for writing" + ErrnoSuffix(error));
       return false;
     }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. The
+    // destructor would close the file too, but it could not report the failure.
+    f.close();
     if (!f) {
-      Debug::LogError("PNG: writing " + temp + " failed");
+      const int error = errno;
+      Debug::LogError("PNG: writing " + temp + " failed" + ErrnoSuffix(error));
+      std::remove(temp.c_str());
       return false;
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    Debug::LogError("PNG: cannot rename " + temp + " to " + path);
+    const int error = errno;
+    Debug::LogError("PNG: cannot rename " + temp + " to " + path + ErrnoSuffix(error));
     std::remove(temp.c_str());
     return false;
   }
@@ -193,14 +213,31 @@
 }
 
 bool PngCodec::ReadFile(const std::string& path, PngImage& out) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    Debug::LogWarning("PNG: cannot open " + path);
-    return false;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return Decode(bytes, out);
+    const int error = errno;
+    Debug::LogWarning("PNG: cannot open " + path + ErrnoSuffix(error));
+    return false;
+  }
+  errno = 0;
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  // read turns an exception of the stream buffer into badbit. The last, partial chunk fails the
+  // read but still counts in gcount.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
+  if (f.bad()) {
+    const int error = errno;
+    Debug::LogWarning("PNG: reading " + path + " failed" + ErrnoSuffix(error));
+    return false;
+  }
+  if (!Decode(bytes, out)) {
+    Debug::LogWarning("PNG: cannot decode " + path);
+    return false;
+  }
+  return true;
 }
 
 // ---- background writes -------------------------------------------------------------
@@ -261,8 +298,15 @@
         jobs_.pop_front();
       }
       std::vector<uint8_t> bytes = PngCodec::Encode(job.image, job.level);
-      if (bytes.empty() || !Files::WriteAtomic(job.path, std::string(bytes.begin(), bytes.end())))
-        Debug::LogError("PNG: " + job.path + " could not be written");
+      bool saved = false;
+      std::string why;
+      if (bytes.empty()) {
+        why = "the image cannot be encoded";
+      } else {
+        // This form of WriteAtomic does not log, so a failure gives one line with its reason.
+        saved = Files::WriteAtomic(job.path, std::string(bytes.begin(), bytes.end()), &why);
+      }
+      if (!saved) Debug::LogError("PNG: " + job.path + " could not be written: " + why);
       {
         std::lock_guard lock(mutex_);
         // Counted down after a failed write as well; otherwise Wait would block forever.
